The training-context tests leave parts of the recording contract unchecked. Extend them to show that an id changes with the model, token limit, context manager, prompt and tool definitions, but not with the in-process deferred flag. Show too that a record and its pending id stay within their own session, and that a failed store leaves the earlier pending id in place for the next reply. Tighten the id format cases at the length limit and at the edges of the digit ranges, and confirm that a folder blocking the target file survives. Otherwise a regression could attach the wrong context to a reply unnoticed.

The opening comment describes a path from set to append to read, followed by malformed ids, a session deleted elsewhere and the file write. That leaves out several promises a session makes about these records. I want the tests to state those promises, because a training record linked to the wrong reply looks perfectly valid and nothing downstream is likely to complain.

The first promise concerns the id, which is a hash of the stored bytes. Two contexts that serialize alike must share an id, and two that differ in a stored field must not. If someone dropped a field such as `MaxTokens` from the hashed text, two different requests would collapse into one record. So I start from `Sample()` and apply one change at a time: model, token limit, context manager, prompt, tool name, tool description, tool parameters, and finally no tools at all.

I considered spelling out the expected JSON for each variation. That would pin the byte format eight more times, and one format change would then mean eight more strings to update. Comparing ids is enough here, because the question is only whether a field takes part. I put the ids in a `std::set` instead of comparing each with the first one, so two variations that collide with each other are caught as well.

For example, with `MaxTokens` at 4096 in the sample and 8192 in the variation, the ids have to differ, so `insert` reports a new element. If the limit were lost on the way to the hash, both would give the sample's id, `insert` would return false, and the message would name change 1. At the end the folder must hold as many entries as the set, which is nine: the sample plus eight variations. That also notices a stray temporary file.

`Deferred` is the opposite case. It belongs to the running process and is not stored, so switching it to false must give the same id as the sample. I check this before the variations, so that the final count of nine also confirms that the deferred variant brought no file of its own. Temperature is left out of the list on purpose, and the comment in the test says that it is covered above.

The second promise is that a record belongs to its session. Each session has its own folder for contexts and its own pending id, so I use two sessions, `s1` and `s2`, and store a context only in `s1`. The assistant message goes to `s2` first, because that order would expose a pending id shared between them: `s2` would take it and `s1` would be left with none. Afterwards the message in `s1` must carry the id and the one in `s2` must have an empty one. Reading the id succeeds in `s1` and fails in `s2` with the `read training context: ` prefix, which is the same prefix the existing check expects for a well-formed id without a file.

The third promise is about failure. `SetNextAssistantTrainingContext` is documented to leave the pending id unchanged when it cannot store the context. An implementation that assigned the pending id before writing the file would break that, and the next reply would point to a record that does not exist. The new test first stores the sample, which makes its id pending, and then tries to store a warmer context that must fail.

To force that failure I replace the contexts folder with a regular file. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, and it would need the mode restored before cleanup. A file in the folder's place blocks both creating the folder and creating anything beneath it, whoever runs the test. The sample's record disappears with the folder, which does not matter here, since the check only looks at which id the assistant message receives. I am assuming that appending does not look the record up again; the session's interface says nothing of such a check.

The id format table also has loose ends. It has one valid id and rows for 63 characters, uppercase letters, a trailing `g` and no text. A check that only demanded at least 64 characters would pass all of these, and so would one that confused the characters next to the digit range. I add `valid + "0"`, which has 65 characters, and three ids of 63 `a` characters followed by `/`, `:` or a backquote. In ASCII these sit directly before `0`, directly after `9` and directly before `a`, while the existing `g` row already covers the position after `f`.

Take 63 `a` characters followed by `:`. With a range test that is off by one at the upper end of the digits, the present rows would all still agree, because none of them ends in that character. With the new row the table expects false for it and the mistake shows up. I also add 64 zeros and 64 `f` characters as valid ids, so that tightening a bound too far is noticed too. The comment above the table lists the broken rules, so it has to describe the new rows.

The last gap is in the file write. The present check puts a folder at `b.json`, expects the write to report success, and then counts two entries in the parent. That count would still be two if the folder had been replaced by a file called `b.json`. Looking for `x` inside the folder afterwards settles it, and this is what the test's setup already prepares.

Nothing in the session code needs to change, because these checks describe behaviour it already promises. The file needs `<functional>` and `<set>` for the list of variations and the collected ids, and the opening comment should name the new subjects. I keep the separate-session case and the failed-store case as tests of their own, so that a failure names the broken promise directly.

@@ -2,12 +2,16 @@
  * Checks how a session records the context a model reply was produced from, and how that record is
  * found again. A context is serialized, stored under the SHA-256 of its bytes in the session's
  * training-contexts folder, and its id waits for the next assistant message. The tests follow that
- * path from set to append to read, then cover malformed ids, a session whose row was deleted
- * elsewhere, and the file write underneath.
+ * path from set to append to read, then cover what an id depends on, the session a record belongs
+ * to, malformed ids, a context that cannot be stored, a session whose row was deleted elsewhere,
+ * and the file write underneath.
  */
 #include "session/training.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "base/crypto.h"
 #include "base/file.h"
@@ -103,6 +107,54 @@
   EXPECT_EQ(*read, want_read);
 }
 
+TEST_F(TrainingContextTest, TheIDFollowsTheStoredFields) {
+  std::shared_ptr<Session> s = Get("s1");
+  Result<std::string> first = s->SetNextAssistantTrainingContext(Sample());
+  ASSERT_TRUE(first.ok()) << first.err().Message();
+  // Deferred is not stored, so a context that differs in nothing else is the same record.
+  TrainingContext loaded = Sample();
+  loaded.Tools[0].Deferred = false;
+  Result<std::string> same = s->SetNextAssistantTrainingContext(loaded);
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(*same, *first);
+
+  // Each change touches one stored field and has to give an id of its own. Temperature is covered
+  // above.
+  const std::vector<std::function<void(TrainingContext&)>> changes = {
+      [](TrainingContext& tc) { tc.Model = "m2"; },
+      [](TrainingContext& tc) { tc.MaxTokens = 8192; },
+      [](TrainingContext& tc) { tc.ContextManager = "other"; },
+      [](TrainingContext& tc) { tc.SystemPrompt = "be brief"; },
+      [](TrainingContext& tc) { tc.Tools[0].Function.Name = "exec2"; },
+      [](TrainingContext& tc) { tc.Tools[0].Function.Description = "run it"; },
+      [](TrainingContext& tc) { tc.Tools[0].Function.Parameters = json::RawMessage("{}"); },
+      [](TrainingContext& tc) { tc.Tools = {}; },
+  };
+  std::set<std::string> ids = {*first};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    TrainingContext tc = Sample();
+    changes[i](tc);
+    Result<std::string> id = s->SetNextAssistantTrainingContext(tc);
+    ASSERT_TRUE(id.ok()) << id.err().Message();
+    EXPECT_TRUE(ids.insert(*id).second) << "change " << i;
+  }
+  EXPECT_EQ(ReadDir(Dir(s))->size(), ids.size());
+}
+
+TEST_F(TrainingContextTest, ARecordBelongsToItsSession) {
+  std::shared_ptr<Session> s1 = Get("s1");
+  std::shared_ptr<Session> s2 = Get("s2");
+  Result<std::string> id = s1->SetNextAssistantTrainingContext(Sample());
+  ASSERT_TRUE(id.ok()) << id.err().Message();
+  // The other session replies first, and must not take the pending id.
+  ASSERT_FALSE(s2->Append(ctx_, Msg("assistant", "a")));
+  ASSERT_FALSE(s1->Append(ctx_, Msg("assistant", "b")));
+  EXPECT_TRUE(s2->GetMessages(ctx_)[0].TrainingContextID.empty());
+  EXPECT_EQ(s1->GetMessages(ctx_)[0].TrainingContextID, *id);
+  EXPECT_TRUE(s1->ReadTrainingContext(*id).ok());
+  EXPECT_TRUE(s2->ReadTrainingContext(*id).err().Message().starts_with("read training context: "));
+}
+
 TEST_F(TrainingContextTest, InvalidIDsAreRefused) {
   std::shared_ptr<Session> s = Get("s1");
   const std::string valid = Sha256Hex("x");
@@ -110,10 +162,17 @@
     std::string id;
     bool valid;
   };
-  // A valid id is 64 lowercase hex digits. The bad ones break one rule at a time: 63 characters,
-  // uppercase letters, a "g" at the end, and no text.
+  // A valid id is 64 lowercase hex digits. The bad ones break one rule at a time: 63 or 65
+  // characters, uppercase letters, a last character just outside "0" to "9" or "a" to "f", and no
+  // text.
   for (const Case& c : std::vector<Case>{{valid, true},
+                                         {std::string(64, '0'), true},
+                                         {std::string(64, 'f'), true},
                                          {valid.substr(1), false},
+                                         {valid + "0", false},
+                                         {std::string(63, 'a') + "/", false},
+                                         {std::string(63, 'a') + ":", false},
+                                         {std::string(63, 'a') + "`", false},
                                          {std::string(64, 'A'), false},
                                          {std::string(63, 'a') + "g", false},
                                          {"", false}}) {
@@ -125,6 +184,20 @@
   // This id is well formed but has no file, so it passes the format check and fails later, at the
   // read, with a different message.
   EXPECT_TRUE(s->ReadTrainingContext(valid).err().Message().starts_with("read training context: "));
+}
+
+TEST_F(TrainingContextTest, AFailedStoreKeepsThePendingID) {
+  std::shared_ptr<Session> s = Get("s1");
+  Result<std::string> id = s->SetNextAssistantTrainingContext(Sample());
+  ASSERT_TRUE(id.ok()) << id.err().Message();
+  // A regular file in the folder's place makes the next store fail, for root as well.
+  ASSERT_FALSE(RemoveAll(Dir(s)));
+  ASSERT_FALSE(WriteFile(Dir(s), "x"));
+  TrainingContext warmer = Sample();
+  warmer.Temperature = 0.7;
+  EXPECT_FALSE(s->SetNextAssistantTrainingContext(warmer).ok());
+  ASSERT_FALSE(s->Append(ctx_, Msg("assistant", "a")));
+  EXPECT_EQ(s->GetMessages(ctx_)[0].TrainingContextID, *id);
 }
 
 TEST_F(TrainingContextTest, AFencedSessionRecordsNothing) {
@@ -154,6 +227,7 @@
   const std::string taken = filepath::Join(dir, "b.json");
   ASSERT_FALSE(MkdirAll(filepath::Join(taken, "x"), 0755));
   EXPECT_FALSE(writeTrainingContextAtomic(taken, "{}"));
+  EXPECT_TRUE(Lstat(filepath::Join(taken, "x")).ok()) << "the folder in the way is kept";
   // Just a.json and b.json: the temporary file of the failed rename was removed too.
   EXPECT_EQ(ReadDir(dir)->size(), 2u);
   // The missing parent folder already stops the creation of the temporary file, before any rename.
